Traveller names, car codes and remarks in the feed that contain the predefined XML entities, such as `&amp;` or `&lt;`, reach the ride table with the entity spelled out, and it uses up the field's length. Store the characters those entities stand for instead, so that the texts read properly.

`ReadRide` passes the raw text between the tags straight to `CutText` for `Reiziger`, `Wagen` and `Opmerking`. The feed is written with XML-style tags, so a writer that needs a literal `<` or `&` in a remark will probably write `&lt;` or `&amp;`. Nothing in `ReadRide` turns those back, so the table holds the escaped spelling. The cut makes it worse, because it counts the characters of the entity and can end in the middle of one.

A remark `groep 3 &amp; 4` is stored exactly like that today, and it becomes `groep 3 & 4`. For `Wagen`, where `Brello::WagenSize` is 5, the value `A&amp;B` is stored today as `A&amp`, which is neither the code nor a whole entity. If the entities are replaced before the cut, the result is `A&B`.

I do the replacement in a small helper that the three text fields share, not in `ReadXMLTag`. That function returns a `QStringView` into the text, so it cannot hold altered characters, and the feed warnings call it as well. Working on a value that has already been extracted also means that a decoded `<` cannot be taken for a tag. The number and date fields keep their direct conversions, so their error messages still quote the text as it came. The helper replaces `&amp;` last: `&amp;lt;` must become the text `&lt;`, and replacing `&amp;` first would turn it into `<`. A value without `&` goes directly to `CutText`, so ordinary values cost no extra copy.

A lone `&`, an unknown entity and a numeric reference such as `&#233;` stay as they are. The test for `0` in `Wagen` still looks at the raw value. Tests should pin down the five entities, the `&amp;lt;` case, a bare `&`, and a `Wagen` value that fits only once it is decoded. If the feed warnings measure the length of the raw value, they may report a cut that no longer happens; that still has to be checked.

@@ -41,17 +41,31 @@
   return true;
 }
 
+// A text field's value with the five predefined XML entities replaced by their characters, then cut
+// to the field's size. Any other use of '&' stays as it is.
+QString FieldText(QStringView value, int size) {
+  if (!value.contains(u'&')) return CutText(value, size);
+  QString text = value.toString();
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  // Last, so that "&amp;lt;" becomes the text "&lt;" and not "<".
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return CutText(text, size);
+}
+
 // Fills one ride from its block, in the order in which the fields are converted, so that the first
 // faulty value in that order is the one reported.
 Ride ReadRide(QStringView block, const RegionalSettings& settings, int referenceYear) {
   const auto tag = [&](BrelloField field) { return ReadXMLTag(block, FieldName(field)); };
   Ride ride;
   ride.Ritnummer = ConvertInteger(tag(BrelloField::Ritnummer), FieldName(BrelloField::Ritnummer));
-  ride.Reiziger = CutText(tag(BrelloField::Reiziger), Brello::ReizigerSize);
+  ride.Reiziger = FieldText(tag(BrelloField::Reiziger), Brello::ReizigerSize);
   const QStringView wagen = tag(BrelloField::Wagen);
   // The dispatch system writes "0" for a ride without a car yet; only that exact text means it.
-  ride.Wagen = wagen == u"0" ? QString() : CutText(wagen, Brello::WagenSize);
-  ride.Opmerking = CutText(tag(BrelloField::Opmerking), Brello::OpmerkingSize);
+  ride.Wagen = wagen == u"0" ? QString() : FieldText(wagen, Brello::WagenSize);
+  ride.Opmerking = FieldText(tag(BrelloField::Opmerking), Brello::OpmerkingSize);
   ride.Tijdstip = ConvertDateTime(tag(BrelloField::Tijdstip), settings, referenceYear);
   ride.Verwacht = ConvertDateTime(tag(BrelloField::Verwacht), settings, referenceYear);
   ride.Datum = ConvertDate(tag(BrelloField::Datum), settings, referenceYear);
